The link builds three windows (sign-in, battle log and logout clearing) that have to share one website-data group, but the tests hardly check this. The clearing window is gone when logout returns, so the test whose name says it is hidden, blank and in the group's folder checks only its errors. The battle-log window's folder and watch script go unchecked, and the case without a data folder looks at the sign-in window alone. Please cover these settings for the three windows, including a repeated sign-in and a failed clear, since logout must empty the storage the pages used.

The need starts with a test whose name says more than its body does. TheClearWindowIsHiddenOnBlankInTheGroupsFolderAndItsFailuresAreTheReply injects "disk busy" and then "no display", compares the two error texts, and checks that bbc-clear is closed after the first failure. It never looks at visibility, address or folder. If the clearing window were built visible, or in another folder, this test would still pass, and its name would suggest that the matter is settled.

The cause lies in how the fixture reaches a window. The win helper gives nullptr once the window with that label is closed, and the clearing window is both built and closed inside a single logout call. By the time the test has control again there is nothing left to ask. The sign-in and battle-log windows stay open between steps, so their settings can be read from the live object, but this route does not exist for bbc-clear.

The settings matter because clearing website data only reaches the group that the window itself belongs to. WindowSpec says that windows naming the same data_folder share cookies, storage and caches. If the clearing window named another folder, logout would report success and the account would still be signed in at the next fetch. That fault gives no error text, so only a check of the folder can reveal it.

I therefore want the tests to see each spec at the moment the link asks for a window. WindowHost is an interface and Platform holds it by reference, so a small host that stores the spec and forwards the call fits between the link and the fake backend. RecordingHost does that in create and passes the other five calls straight through. The existing fake windows, their op log and their injected failures keep working, because the same FakeWindowHost still does the work underneath.

One alternative is to make the destroy of bbc-clear fail, in the hope that the window stays open for inspection. That depends on how the fake treats a failed destroy, and it would examine the link on an error path instead of the ordinary one. Another is to give the fake backend a way to return closed windows, since it keeps them internally. That would alter a header that other tests probably use, for a need that belongs to this one file.

Platform consists mostly of references, which cannot be reassigned, so replacing the window host means building a new Platform. The with_windows function lists the fields in their declared order and puts the recorder in the windows position, while capture and ocr are copied as pointers. The order has to be right, but the references have distinct interface types, so two swapped fields would fail to compile. The resulting object must outlive the link, because BbcLink takes Platform by reference.

That lifetime decides the member order of LinkFixture. The members fake, events, host, platform and folder come before link, so they are constructed first and destroyed last. The present comment explains the order only for fake and events, so it has to be reworded. The folder also becomes a member, which lets the new checks compare against the very path the constructor received instead of spelling it out again.

For the clearing window I read the recorded spec after the "disk busy" case. It must have visible false, no page bridge, and the fixture's folder. For the address I check that it contains no "://". The test name says blank, and "about:blank" satisfies the check, whereas a page of the service such as the one in kServicePage does not. The exact spelling of the blank address is the link's own business, and the looser form still catches the mistake that counts, which is loading a real page just to clear data.

Here is how one input behaves. Suppose logout built bbc-clear with data_folder set to root / "local" / "other". Under the present lines the first logout still gives "disk busy", the window is still nullptr, the second logout still gives "no display", and the test passes. Under the new lines specs.back().data_folder is the "other" path while f.folder ends in "bbc-webview", so the comparison fails and prints both paths.

A failed clear deserves a case of its own, with pages open. With sign-in and fetch running and one "disk busy" injected, the reply is that text and both pages must be gone all the same. I expect this to hold because logout probably destroys them before it builds the clearing window. A second logout must then succeed, and the recorded labels read bbc-login, bbc-fetch, bbc-clear, bbc-clear. This shows that a failed attempt does not block the next one, and the last spec must again name the group's folder.

In the ordinary logout test the next fetch already proves that a new window appears. The recorded list there becomes bbc-login, bbc-fetch, bbc-clear, bbc-fetch, and a loop compares the folder of all four specs with f.folder, with the label in the failure message. This is the most direct statement of the shared group: the pages before the logout, the window that clears, and the page after it are all built on one path.

The battle-log window currently has its address, visibility and title checked. I add its folder, the missing page bridge, the empty init_scripts, and the watch script in the world "toravel-bbc-watch". The expected script is rebuilt from the link's own settings and token, so it follows the program if the script changes. After the second request for "0012", the recorder must hold exactly one spec, which states directly that nothing new was built.

A repeated sign-in is another way a window comes into being twice. After the sid "123" arrives and the queued close has run, the next login has no window to show and must build one. I compare the second spec with the first for address, title, folder and scripts, and require it to be visible. The scripts must match because the message token is made once per link, so a difference would mean that the watch script carried a token the link does not accept.

Without a data folder the present test logs in and finds data_folder empty and private_data true on bbc-login only. A clearing window that lacked private_data would pass unnoticed, although it would then work on the application's own storage and leave the group's data in memory. The new form runs login, fetch with "1" and logout, requires the three labels in that order, and checks both settings on each spec. Both checks on the sign-in window therefore remain, and the other two windows are held to the same rule.

@@ -12,15 +12,50 @@
 // takes messages only from a window whose current address is on the service's pages.
 const std::string kServicePage = "https://www.streetfighter.com/6/buckler/ja-jp/profile/123/battlelog";
 
-// Every event the link emits lands in `events` as a (name, text) pair in order of arrival. `fake`
-// and `events` stand before `link` because its constructor takes the platform and folder from
-// `fake` and its callback writes to `events`. Members are destroyed in reverse, so both outlive
-// the link.
+// Keeps the spec of every window asked for and leaves the work to the host behind it. The clearing
+// window is built and closed within one call, so its spec can be read only from here.
+class RecordingHost final : public WindowHost {
+ public:
+  explicit RecordingHost(WindowHost& inner) : inner_(inner) {}
+  Result<std::shared_ptr<Window>> create(const WindowSpec& spec) override {
+    specs.push_back(spec);
+    return inner_.create(spec);
+  }
+  std::shared_ptr<Window> find(const std::string& label) override { return inner_.find(label); }
+  std::vector<std::string> labels() override { return inner_.labels(); }
+  std::optional<MonitorInfo> primary_monitor() override { return inner_.primary_monitor(); }
+  void set_event_handler(EventHandler handler) override { inner_.set_event_handler(std::move(handler)); }
+  void set_default_icon(int w, int h, std::vector<unsigned char> rgba) override {
+    inner_.set_default_icon(w, h, std::move(rgba));
+  }
+  // The labels of the windows asked for, in order, closed ones included.
+  std::vector<std::string> built() const {
+    std::vector<std::string> out;
+    for (const auto& spec : specs) out.push_back(spec.label);
+    return out;
+  }
+  std::vector<WindowSpec> specs;
+
+ private:
+  WindowHost& inner_;
+};
+
+// The same platform with another window host: its members are references and cannot be reassigned.
+Platform with_windows(const Platform& p, WindowHost& windows) {
+  return Platform{p.ui,       p.clock, p.threads, p.env,      p.process, p.folders, p.launcher, windows, p.webviews,
+                  p.tray,     p.hotkeys, p.instance, p.locks, p.logon,   p.packaged, p.capture, p.ocr};
+}
+
+// Every event the link emits lands in `events` as a (name, text) pair in order of arrival, and the
+// spec of every window it asks for lands in `host`. The members before `link` are what its
+// constructor and its callback use. Members are destroyed in reverse, so they all outlive the link.
 struct LinkFixture {
   fake::FakePlatform fake;
   Events events;
-  BbcLink link{fake.platform, [this](const std::string& e, const std::string& t) { events.emplace_back(e, t); },
-               fake.folders.root / "local" / "bbc-webview"};
+  RecordingHost host{fake.windows};
+  Platform platform = with_windows(fake.platform, host);
+  std::filesystem::path folder = fake.folders.root / "local" / "bbc-webview";
+  BbcLink link{platform, [this](const std::string& e, const std::string& t) { events.emplace_back(e, t); }, folder};
 
   // Gives nullptr once the window with this label is closed, so tests look the window up again
   // after each step that may close it.
@@ -86,6 +121,25 @@
   EXPECT_EQ(f.win("bbc-login"), nullptr);
 }
 
+TEST(BbcLogin, ASignInAfterASidBuildsANewWindowWithTheSameSettings) {
+  LinkFixture f;
+  ASSERT_TRUE(f.link.login().ok());
+  f.win("bbc-login")->url = kServicePage;
+  EXPECT_FALSE(f.win("bbc-login")->page_navigates(f.msg("sid", "123")));
+  f.run_closes();
+  ASSERT_EQ(f.win("bbc-login"), nullptr);
+  ASSERT_TRUE(f.link.login().ok());
+  ASSERT_EQ(f.host.built(), (std::vector<std::string>{"bbc-login", "bbc-login"}));
+  const WindowSpec& first = f.host.specs[0];
+  const WindowSpec& second = f.host.specs[1];
+  EXPECT_TRUE(second.visible);
+  EXPECT_EQ(second.url, first.url);
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.data_folder, first.data_folder);
+  // The token lasts as long as the link, so the script that carries it is the same text.
+  EXPECT_EQ(second.isolated_scripts, first.isolated_scripts);
+}
+
 // An allowed pop-up address replaces the opener's address. An unlisted one is dropped, so the
 // window stays on the page it had.
 TEST(BbcLogin, SignInPopUpsLoadInTheSameWindowAndNoWindowIsMade) {
@@ -120,7 +174,14 @@
   EXPECT_EQ(w->spec.url, "https://www.streetfighter.com/6/buckler/ja-jp/profile/0012/battlelog");
   EXPECT_FALSE(w->spec.visible);
   EXPECT_EQ(w->spec.title, "BBC");
+  // It reads the page with the sign-in window's cookies and reports through the same watch script.
+  EXPECT_EQ(w->spec.data_folder, f.folder);
+  EXPECT_FALSE(w->spec.page_bridge);
+  EXPECT_TRUE(w->spec.init_scripts.empty());
+  EXPECT_EQ(w->spec.isolated_world, "toravel-bbc-watch");
+  EXPECT_EQ(w->spec.isolated_scripts, std::vector<std::string>{watch_script(f.link.settings(), f.link.message_token())});
   ASSERT_TRUE(f.link.fetch("0012").ok());  // a second request while one runs: null, nothing new
+  EXPECT_EQ(f.host.specs.size(), 1u);
   EXPECT_EQ(f.fake.threads.spawned(), std::vector<std::string>{"bbc-watchdog"});
   // The thread body runs here on the virtual clock, so the 30000 is added up without waiting. No
   // run_closes is needed afterwards: the window is gone when the watchdog's run returns.
@@ -309,6 +370,10 @@
   // The next fetch starts a new window at once.
   ASSERT_TRUE(f.link.fetch("1").ok());
   EXPECT_NE(f.win("bbc-fetch"), nullptr);
+  // Clearing reaches only the folder of the window that clears, so it must be the one that the
+  // pages before the logout and the fetch after it use.
+  EXPECT_EQ(f.host.built(), (std::vector<std::string>{"bbc-login", "bbc-fetch", "bbc-clear", "bbc-fetch"}));
+  for (const auto& spec : f.host.specs) EXPECT_EQ(spec.data_folder, f.folder) << spec.label;
 }
 
 TEST(BbcLogout, TheClearWindowIsHiddenOnBlankInTheGroupsFolderAndItsFailuresAreTheReply) {
@@ -318,19 +383,45 @@
   // clearing window and passes its error on.
   EXPECT_EQ(f.link.logout().error(), "disk busy");
   EXPECT_EQ(f.win("bbc-clear"), nullptr);  // closed even so
+  ASSERT_EQ(f.host.built(), std::vector<std::string>{"bbc-clear"});
+  EXPECT_FALSE(f.host.specs.back().visible);
+  EXPECT_FALSE(f.host.specs.back().page_bridge);
+  // A blank address has no "://", while the address of any page of the service does.
+  EXPECT_EQ(f.host.specs.back().url.find("://"), std::string::npos) << f.host.specs.back().url;
+  EXPECT_EQ(f.host.specs.back().data_folder, f.folder);
   f.fake.log.fail("windows:create bbc-clear", "no display", 1);
   EXPECT_EQ(f.link.logout().error(), "no display");
 }
 
+TEST(BbcLogout, AFailedClearStillClosesThePagesAndTheNextLogoutClearsTheSameFolder) {
+  LinkFixture f;
+  ASSERT_TRUE(f.link.login().ok());
+  ASSERT_TRUE(f.link.fetch("1").ok());
+  f.fake.log.fail("bbc-clear:clear_website_data", "disk busy", 1);
+  EXPECT_EQ(f.link.logout().error(), "disk busy");
+  EXPECT_EQ(f.win("bbc-login"), nullptr);
+  EXPECT_EQ(f.win("bbc-fetch"), nullptr);
+  ASSERT_TRUE(f.link.logout().ok());
+  EXPECT_EQ(f.host.built(), (std::vector<std::string>{"bbc-login", "bbc-fetch", "bbc-clear", "bbc-clear"}));
+  EXPECT_EQ(f.host.specs.back().data_folder, f.folder);
+}
+
 TEST(BbcWindows, WithoutADataFolderKeepTheirDataApartFromThePages) {
   fake::FakePlatform fake;
-  // The empty third argument stands for a missing data folder. The window must then be marked
-  // private, or its cookies would go to the storage the program's own pages use.
-  BbcLink link{fake.platform, [](const std::string&, const std::string&) {}, {}};
+  RecordingHost host{fake.windows};
+  Platform platform = with_windows(fake.platform, host);
+  // The empty third argument stands for a missing data folder. All three windows must then be
+  // marked private, or the pages' cookies would go to the storage the program's own pages use and
+  // a logout would clear that storage instead of theirs.
+  BbcLink link{platform, [](const std::string&, const std::string&) {}, {}};
   ASSERT_TRUE(link.login().ok());
-  auto* w = fake.windows.fake("bbc-login");
-  EXPECT_TRUE(w->spec.data_folder.empty());
-  EXPECT_TRUE(w->spec.private_data);
+  ASSERT_TRUE(link.fetch("1").ok());
+  ASSERT_TRUE(link.logout().ok());
+  EXPECT_EQ(host.built(), (std::vector<std::string>{"bbc-login", "bbc-fetch", "bbc-clear"}));
+  for (const auto& spec : host.specs) {
+    EXPECT_TRUE(spec.data_folder.empty()) << spec.label;
+    EXPECT_TRUE(spec.private_data) << spec.label;
+  }
 }
 
 }  // namespace
